The deflate bench can print figures that do not stand for the work they name. Where the sample font is not installed, the runs time empty streams and still enter the ratio table. A missing source directory ends the whole program instead. The C++ text also depends on the order in which the file system lists the sources, so its sizes differ between checkouts. Failures of libdeflate, and of zlib in the size comparison, go unnoticed. Such runs should show as errors, a failed peer run should stop at once, and the same sources should always give the same text.

The bench exists to set our compressor's time and size beside those of zlib and libdeflate, so each printed figure has to come from a finished compression of the input it names. The present code breaks that in three ways: an input can turn out empty, the C++ text can differ between two copies of the same tree, and a peer can fail without the run saying so.

The empty input comes from the sample font. `FileBytes` returns an empty vector for a file it cannot open, so on a machine without that font the input is one stream of no bytes and `input.total` is 0. `Report` accepts this: it divides by `std::max<std::size_t>(1, input.total)`, which avoids a division by zero but also hides the fault. zlib writes 8 bytes for an empty stream, so its run shows `out_bytes` 8 and `ratio_pct` 800, next to a time that is only the cost of starting and ending a stream. The ratio table then compares such times as though they were about a font.

The sources fail in the opposite way. `SourceText` constructs a `recursive_directory_iterator` on the `pdf` directory under `KERBOLT_SOURCE_DIR`, and that constructor throws when the directory does not exist. `RunWithRatios` has no handler, so a bench binary run after its checkout has moved terminates when it reaches the first C++ input. The ratio table is printed only at the end, so the results of the earlier runs never get there.

I want both cases to end the same way, as a run marked as an error. `PeerRatios` already skips runs with `error_occurred`, so `SkipWithError` is enough to keep them out of the table while the console still names them. `SourceText` therefore returns an empty result when the directory is missing, and the check for an empty input then handles the font and the sources alike.

The check could go at the top of every timed function, before the loop, but that means the same lines repeated in each of them and easily forgotten in the next one. `Report` already receives both the state and the input after the loop, so I put it there. The price is that the empty streams are compressed before the run is declared failed, which is trivial work, and the library should accept an error set after the loop as well as one set during it. With `input.total` known to be above 0 past that point, the `std::max` in the percentage has no purpose and goes.

The order of the sources is a quieter fault. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, and `SourceText` appends files in exactly that order. Suppose the tree holds `pdf/a/b.cpp` with the bytes AAA and `pdf/z.h` with the bytes BB, and four bytes are wanted. One file system lists `z.h` first and gives BBAA, while another gives AAAB. On real inputs the order decides which files lie near each other within deflate's window, and for a size smaller than all the sources together it even decides which files are included.

Collecting the paths first and sorting them removes that dependence: the small example gives AAAB everywhere. All the paths share the same root prefix, so where the checkout lives does not affect their relative order. Sorting costs nothing that matters, since the text is built before the timing. The C++ figures may shift once against earlier ones, because the text may be arranged differently, and a maintainer comparing with old numbers should know that.

The third fault is on the peers' side. `libdeflate_zlib_compress` returns 0 when it cannot produce the stream, and `Libdeflate` simply adds that 0 to `out_total`. A failure would therefore look like an unusually small output with a good time. A valid zlib stream always has a header and a trailer, so 0 can never be a real size, and testing for it is unambiguous.

`ReportAgainstZlib6` ignores the result of `compress2` in the same way and adds whatever `size` holds to `input.zlib6`. I now sum into a local `total` and store it only once every stream has succeeded. This matters because `zlib6 == 0` means that the size has not been worked out yet: a partial sum left there would be reused by the next repetition. Leaving the counter out and keeping our time would also be possible, but a goal that quietly loses its size half is easy to overlook, so I mark the run as an error. With a stored size always above 0, that division needs no guard either.

`Zlib` and `ZlibStage` do call `SkipWithError` when zlib fails, but they then carry on. With the range-based loop the library leaves it to the caller to exit, so the remaining streams and iterations would still be compressed for a run that is already lost. Both now return at once. `Zlib` calls `deflateEnd` first, and `Libdeflate` frees its compressor before its own early return, so that a failed run leaks nothing into the later ones.

The empty case passes through `ReportAgainstZlib6` too, since our runs call it straight after `Report`. I let it return early when `input.total` is 0, so that it does not ask zlib to compress nothing for a run that has already failed. The new branches inside the timed loops are one comparison per stream for libdeflate and nothing new for zlib on the successful path, so they should not disturb the times.

Two checks would pin this down. With the font path absent, every font run should print an error and the ratio table should have no font rows, while the other inputs keep theirs. With two copies of the same sources in different places, the C++ runs should report identical `out_bytes` for each peer and level. The comment at the head of the bench also needs to say when a run is reported as an error, because a reader who misses a row in the table will look there first.

@@ -26,6 +26,9 @@
 // machine quote instruction counts beside the times (callgrind of one run of each side).
 //
 // The table after the runs divides our time by each peer's (at or below 1: as fast or faster).
+// A run is reported as an error, and has no place in that table, when its input has no bytes (the
+// font is not installed, or the C++ sources are gone from where the build found them) or when a
+// peer does not finish a stream.
 // Pin to one core and compare CPU times, for example:
 //   taskset -c 3 build/bench/bench/bench_deflate --benchmark_filter='page_text/level2/' \
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -125,27 +128,40 @@
     return inputs;
 }
 
+// Sets the counters of a finished run. An input without bytes (its files are not on this machine)
+// makes the run an error instead: the time of an empty stream says nothing about the input, and
+// the ratio table leaves failed runs out.
 void Report(benchmark::State& state, const Input& input, std::size_t output_size) {
+    if (input.total == 0) {
+        state.SkipWithError("the input has no bytes");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.total));
     state.counters["out_bytes"] = static_cast<double>(output_size);
     state.counters["ratio_pct"] = 100.0 * static_cast<double>(output_size) /
-                                  static_cast<double>(std::max<std::size_t>(1, input.total));
+                                  static_cast<double>(input.total);
 }
 
 // Our output size over zlib 6's for the same streams, which are compressed once, after the timing.
+// zlib 6's size is kept only when it has finished every stream; otherwise the run is an error.
 void ReportAgainstZlib6(benchmark::State& state, Input& input, std::size_t output_size) {
-    if (!input.against_zlib6) return;
+    if (!input.against_zlib6 || input.total == 0) return;
     if (input.zlib6 == 0) {
+        std::size_t total = 0;
         for (const Bytes& s : input.Streams()) {
             uLongf size = compressBound(static_cast<uLong>(s.size()));
             Bytes out(size);
-            compress2(out.data(), &size, s.data(), static_cast<uLong>(s.size()), 6);
-            input.zlib6 += size;
-        }
-    }
-    state.counters["size_vs_zlib6"] = static_cast<double>(output_size) /
-                                      static_cast<double>(std::max<std::size_t>(1, input.zlib6));
+            if (compress2(out.data(), &size, s.data(), static_cast<uLong>(s.size()), 6) != Z_OK) {
+                state.SkipWithError("zlib failed in the size comparison");
+                return;
+            }
+            total += size;
+        }
+        input.zlib6 = total;
+    }
+    state.counters["size_vs_zlib6"] =
+        static_cast<double>(output_size) / static_cast<double>(input.zlib6);
 }
 
 void Ours(benchmark::State& state, Input* input, int level) {
@@ -215,20 +231,31 @@
                                                              benchmark::DoNotOptimize(out.data());
                                                              out_total += out.size();
                                                          });
-            if (!ended) state.SkipWithError("zlib failed");
+            if (!ended) {
+                state.SkipWithError("zlib failed");
+                return;
+            }
         }
     }
     Report(state, *input, out_total);
 }
 
-// This repository's C++ sources one after another, repeated up to size bytes.
+// This repository's C++ sources one after another in the order of their paths, repeated up to size
+// bytes, so that every checkout of the same sources gives the same text. Empty when the directory
+// is not there, which Report turns into a failed run.
 Bytes SourceText(std::size_t size) {
+    const std::filesystem::path root = std::string(KERBOLT_SOURCE_DIR) + "/pdf";
+    if (!std::filesystem::is_directory(root)) return {};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".cpp" || ext == ".h") paths.push_back(entry.path());
+    }
+    // The iterator's own order is unspecified and differs between file systems.
+    std::sort(paths.begin(), paths.end());
     Bytes files;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(KERBOLT_SOURCE_DIR) + "/pdf")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const Bytes bytes = testing_support::FileBytes(entry.path().string());
+    for (const auto& path : paths) {
+        const Bytes bytes = testing_support::FileBytes(path.string());
         files.insert(files.end(), bytes.begin(), bytes.end());
     }
     Bytes text;
@@ -293,7 +320,11 @@
                     out.size() - static_cast<std::size_t>(z.next_out - out.data()), 1u << 30));
                 rc = deflate(&z, Z_FINISH);
             }
-            if (rc != Z_STREAM_END) state.SkipWithError("zlib failed");
+            if (rc != Z_STREAM_END) {
+                state.SkipWithError("zlib failed");
+                deflateEnd(&z);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             out_total += static_cast<std::size_t>(z.next_out - out.data());
         }
@@ -315,6 +346,12 @@
         for (const Bytes& s : streams) {
             const std::size_t size =
                 libdeflate_zlib_compress(c, s.data(), s.size(), out.data(), out.size());
+            // No zlib stream is 0 bytes long: libdeflate returns 0 when it could not write one.
+            if (size == 0) {
+                state.SkipWithError("libdeflate failed");
+                libdeflate_free_compressor(c);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             out_total += size;
         }
